When root, middle and end joints lie on one straight line, the chain gives no bending plane, and the solver can bend the middle and root about unrelated axes, or about the bone itself. The solve then succeeds while the end misses a target it could reach. Such a chain should bend in one consistent plane and reach the target. Straight chains that already bend correctly must keep their result.

The bending plane comes from `normal`, the cross product of the two unit bone directions. For a straight or fully folded chain that product is zero. `TransformVector` keeps it zero in both spaces, and `SafeNormalize` then replaces each zero vector with (0, 0, 1). So `middleAxis` becomes the root's own z axis and `rootAxis` becomes the z axis of the space above the root. The code never checks that these are the same world axis, or that either is perpendicular to the bones. The angles `a2 - a0` and `a3 - a1` are only correct if both hold.

Take bones of length 2 and 1 along world z, with an identity root and no parent, and a target at (0, 0, 2). Here `a2` is about 1.823 and the root has to turn by about -0.505. Both axes are (0, 0, 1), which runs along the bones, so the rotations only twist the chain and the end stays at (0, 0, 3). Now lay the same chain along x, roll the root 90 degrees about x, and aim at (2, 0, 0). The middle bends in the xz plane while the root turns in the xy plane. The end lands near (1.53, -0.85, 0.97), which is the right distance from the root but the wrong direction.

I want to choose one world-space axis before the two transforms, so that both joints receive the same axis expressed in their own spaces. The z axis above the root is the natural first choice, because it is what `rootAxis` already falls back to. I take out its component along the bone so that the bend is a true bend. If less than 0.1 remains, z is within about 6 degrees of the line, and I use the x axis of the same matrix instead. Refusing straight chains would be simpler, but it would turn a solvable pose into a failure. Always choosing a fixed world axis would change results under a rotated parent that are correct today.

With this, the chain along z bends about (1, 0, 0) and its end comes to (0, 0, 2). The rolled chain bends about world z at both joints and reaches (2, 0, 0). An unrolled chain along x under an identity parent still gets (0, 0, 1) for both axes, so its result stays the same. The two bones are unit directions, so the length of `normal` is the sine of the bend. I treat anything up to `kTiny` as straight, because at that size the direction is mostly rounding noise. Since `normal` then always has a direction, a plain `Normalize` is enough for the two axes, and no silent (0, 0, 1) can slip back in.

Tests should cover the chain along z, the rolled root, and a straight chain under a rotated parent, each checking the end's world position and not just the return value. A fully folded chain with unequal bones belongs there too, since its `normal` is also zero. One more case should pin the unrolled chain along x to a bend about z. The signature and the return value do not change, so the API function that maps the result to a status code needs nothing.

@@ -49,6 +49,26 @@
 bool Finite(const DTVector3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The world axis to bend a chain about when its bones lie along one line (a unit vector) and so span
+// no plane: the z axis of above, the world matrix over the root joint, less its part along the line.
+// Where that z axis runs nearly along the line itself, the x axis serves instead.
+DTVector3d StraightChainAxis(const DTVector3d& line, const DTMatrix& above)
+{
+    // above has an inverse, so neither row is zero.
+    DTVector3d axis = above.GetAt();
+    axis.Normalize();
+    axis -= line * (axis * line);
+    // What is left is as long as the sine of the angle to the line; 0.1 is about 6 degrees.
+    if (axis.Length() < 0.1f)
+    {
+        axis = above.GetRight();
+        axis.Normalize();
+        axis -= line * (axis * line);
+    }
+    axis.Normalize();
+    return axis;
 }
 
 bool Refuse(const char* why)
@@ -122,13 +142,20 @@
     const float a2 = SafeAcos((dT * dT - L1 * L1 - L2 * L2) / (2.0f * L1 * L2));
     const float a3 = SafeAcos((L2 * L2 - dT * dT - L1 * L1) / (2.0f * L1 * dT));
 
-    const DTVector3d normal = joints[0].mDirection.CrossProduct(joints[1].mDirection);
+    DTVector3d normal = joints[0].mDirection.CrossProduct(joints[1].mDirection);
+    // The normal is as long as the sine of the bend, so a straight or fully folded chain has none.
+    // Both joints must still turn about one world axis, perpendicular to the bones.
+    if (!(normal.Length() > kTiny))
+    {
+        const DTMatrix& above = parent != nullptr ? parent->GetWMatrix() : DTMatrix::Identity();
+        normal = StraightChainAxis(joints[0].mDirection, above);
+    }
     // A local matrix is relative to the parent joint, so the middle's axis is needed in the root's
     // space and the root's axis in the space above it.
     DTVector3d middleAxis = TransformVector(normal, rootInverse);
     DTVector3d rootAxis = TransformVector(normal, parentInverse);
-    middleAxis.SafeNormalize();
-    rootAxis.SafeNormalize();
+    middleAxis.Normalize();
+    rootAxis.Normalize();
     middle->GetLMatrix().Rotate(middleAxis, a2 - a0);
     root->GetLMatrix().Rotate(rootAxis, (a3 - kPi) - (a1 - kPi));
 
